When the "Connections" group is collapsed, its header gives no hint of how many accounts it holds, so the user must expand it to find out. Hovering over the header should tell the number of stored accounts, or that there are none, and stay correct as accounts come and go.

The constructor gives the header an add button through `title()->setButton` and then connects the `remove` and `edit` signals. It sets nothing on the header that depends on the number of accounts. The header also carries the toggle that collapses the group, so once the rows are hidden the header is the part that remains, and it does not reveal whether it hides one account or twenty.

A tooltip on the header fits this best. Putting the number into the title text would change a label that is always on screen, and `SidebarGroupTitle` offers no setter for its text. A tooltip needs only `setToolTip`, which the header has as a `QWidget`, and it takes no space in a narrow sidebar. I count the rows of `m_model` rather than `m_proxy`, because the account model holds the rows and the proxy is there to order them.

The text must be right at once and stay right. Connecting to the model alone is not enough, because accounts that are already loaded would not be counted until the next change. I therefore set the text once in the constructor and refresh it on `rowsInserted`, `rowsRemoved` and `modelReset`. Renaming an account does not alter the count, so it needs no connection. With three accounts, this code sets no tooltip today; with the change it reads "Connections: 3", and after one deletion "Connections: 2". With an empty model the text is "No connections", which reads better than a zero.

The labels inside the header probably have no tooltips of their own. In that case Qt passes the tooltip event up to the header, and the same text also appears over the add button, which I find acceptable. A test should pin down the text for an empty group, for accounts present before the group is built, and after adding and removing an account, including removal of the last one.

@@ -24,6 +24,19 @@
 using Core::AccountManager;
 using TKV::GUI::IconManager;
 
+namespace {
+
+// The header stays in sight while the group is collapsed, so its tooltip tells how many
+// accounts the group holds.
+void showAccountCount(QWidget* header, const QAbstractItemModel* model)
+{
+    const int count = model->rowCount();
+    header->setToolTip(count > 0 ? AccountSidebarGroup::tr("Connections: %1").arg(count)
+                                 : AccountSidebarGroup::tr("No connections"));
+}
+
+} // namespace
+
 AccountSidebarGroup::AccountSidebarGroup(QWidget* parent)
     : TKV::GUI::SidebarGroupModelWidget(tr("Connections"), 1, 0, parent)
     , m_proxy(new Models::Sorting::AccountSortProxyModel(this))
@@ -39,6 +52,12 @@
     title()->setButton(IconManager::icon(IconManager::AddButton, IconManager::Size16)
                            .pixmap(16, 16, QIcon::Normal, QIcon::Off),
                        true);
+    // Counts the rows loaded above, then follows the model.
+    const auto updateCount = [this] { showAccountCount(title(), m_model); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateCount);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCount);
+    updateCount();
     connect(this, &AccountSidebarGroup::remove, this, &AccountSidebarGroup::onRemove);
     connect(this, &AccountSidebarGroup::edit, this, &AccountSidebarGroup::onEdit);
     // Without an account manager the group still shows, but deletions reach no store and edits
